When a cell in the exógena report holds a spreadsheet error such as #N/A, the reader uses that literal as if it were data. In the header, an error in column C hides a good value in column B and can become the taxpayer's name or NIT. In the line items, an error in the tercero column blocks the completion that an empty tercero gets from its detalle.

Treat error cells in the header value columns as missing, and complete a tercero in error like an empty one. If the detalle identifies nobody, keep the literal so the fault remains noticeable.

The reader turns cells into strings through `texto_celda`, which trims whatever `xlsx::texto_de_valor` returns. For a cell of type `TipoValor::error` that text is the error's literal, such as "#N/A" or "#REF!". Once the cell is a string, nothing separates a broken formula from something a person typed, so later rules that only ask whether the text is empty accept the error as a value.

The header shows this most directly. Each row computes `valor` from columns B and C, and takes C unless C is empty or reads "None". Suppose the year row has the number 2024 in B and #N/A in C. Today `c` is "#N/A", so `valor` is "#N/A", the scan for four digits finds none, and `ano_gravable` stays at its default of 2025. The right year is in the same row and is ignored. The name and NIT presumably accept any non-empty `valor`, so there the literal itself would end up in `InfoContribuyente`.

In the line items the problem is subtler. When `fila.tercero` is empty, the loop derives it from the detalle: a detalle starting with "TOPE" or containing "FACTURACIÓN" gets a fixed entity name, and one containing "PATRIMONIO" or "SALDO A FAVOR" gets the taxpayer's name. With "#N/A" in the tercero cell, the `empty()` test is false and the row keeps "#N/A", although the detalle says who the tercero is. For a detalle of "Patrimonio bruto" and a name of "ANA", today's result is "#N/A". It should be "ANA", just as with a blank cell.

For the header I want an error to read as no value at all. A small `texto_dato` returns an empty string for an error and defers to `texto_celda` otherwise, and `valor_encabezado` applies the existing preference for C over B on top of it. In the year example C now gives an empty string, B gives "2024", and the year is read. If both cells are errors, `valor` is empty and the defaults in `InfoContribuyente` should stand, which is what a blank row already gives.

I considered making `texto_celda` itself return an empty string for errors, which would be shorter. That would also blank the literal in the line items, where it is useful: an unresolved tercero showing "#N/A" tells the reader that the source report is broken, while a blank says nothing. So the two places need different policies. The header drops the error, and a line item replaces it only when there is something better.

That policy means remembering, until the completion step, that the tercero came from an error cell. Checking whether the string starts with "#" would be a guess, and it would also catch ordinary text. The type is known only in `asignar`, so I record it there. `con_valor` is already a byte of per-row marks kept beside each row, with bits 0 to 2 for B, E and F, so bit 3 can carry `kTerceroConError` without another vector or a new field in `Partida`.

Sharing that byte has one trap. Merged ranges can hide the tercero cell, and a row is skipped when `p.con_valor` becomes zero. If `vaciar` cleared the string but left bit 3 set, a row whose only content was a hidden error would survive as a blank line item. So `vaciar` has to clear the mark together with the tercero. In the other direction the bit never stands alone, because an error cell also counts as a value for column B, so it cannot keep a row that would have been dropped before.

The completion step reads the mark from `_con_valor[i]`, which is not rewritten after merged ranges are applied to the local `p`. That is harmless: if the range hid the cell, the tercero is empty and qualifies for completion anyway. I put the rule in `completar_tercero`, which returns early for a tercero that is neither empty nor in error and otherwise runs the same detalle tests as before. When no test matches, it assigns nothing, so an empty tercero stays empty and an error keeps its literal.

Only cells typed as errors change. A text cell in which someone wrote "#N/A" is still text and passes through untouched, because the file declares it as text and I have no basis for overriding that. Callers such as `leer_reporte` and `parsear_reporte` keep their signatures, and what they notice is a better header or tercero for reports containing error cells. Both probably finish through the same class, so they should keep agreeing with each other.

Tests should pin down an error in C with a good B for the year, the name and the NIT, and errors in both columns falling back to the defaults. For line items they should cover an error tercero with a "TOPE" detalle, with a "PATRIMONIO" detalle, and with an unrelated detalle that keeps "#N/A". One more case should hide a lone error tercero under a merged range and check that the row still disappears.

@@ -55,18 +55,52 @@
     return texto::recortar_rapido(xlsx::texto_de_valor(v));
 }
 
-// Qué columnas de la prueba de fila vacía (B, E, F) tenían valor en cada partida leída:
-// basta para aplicar después los rangos combinados sin guardar los valores crudos.
+bool es_error(const Valor& v) {
+    return v.tipo == TipoValor::error;
+}
+
+// Texto de una celda que debe traer un dato: una celda de error no lo trae, y su literal
+// ("#N/A", "#REF!") no vale como nombre, NIT ni año.
+std::string texto_dato(const Valor& v) {
+    return es_error(v) ? std::string() : texto_celda(v);
+}
+
+// Valor de una fila del encabezado: el de C o, si C no trae dato, el de B.
+std::string valor_encabezado(const Valor& b, const Valor& c) {
+    std::string de_c = texto_dato(c);
+    if (de_c.empty() || de_c == "None") return texto_dato(b);
+    return de_c;
+}
+
+// Completa según el detalle el tercero que falta: el vacío o el de una celda de error. Si
+// el detalle no dice quién es, queda como estaba, con el literal del error a la vista.
+void completar_tercero(FilaExogena& fila, bool con_error, const InfoContribuyente& info) {
+    if (!fila.tercero.empty() && !con_error) return;
+    const std::string detalle = texto::a_mayusculas(fila.detalle);
+    if (texto::empieza_con(detalle, "TOPE") || texto::contiene(detalle, "FACTURACIÓN"))
+        fila.tercero = "U.A.E. DIRECCION DE IMPUESTOS Y ADUANAS NACIONALES";
+    else if (texto::contiene(detalle, "PATRIMONIO") || texto::contiene(detalle, "SALDO A FAVOR"))
+        fila.tercero = info.nombre;
+}
+
+// Marca de Partida::con_valor: el tercero (B) es una celda de error. Nunca va sin el bit de
+// B, porque un error cuenta como valor.
+constexpr std::uint8_t kTerceroConError = 1u << 3;
+
+// Qué columnas de la prueba de fila vacía (B, E, F) tenían valor en cada partida leída, y si
+// el tercero era un error: basta para aplicar después los rangos combinados y completar los
+// terceros sin guardar los valores crudos.
 struct Partida {
     FilaExogena fila;
     std::uint32_t numero = 0;
-    std::uint8_t con_valor = 0;  // bit 0: B, bit 1: E, bit 2: F
+    std::uint8_t con_valor = 0;  // bit 0: B, bit 1: E, bit 2: F, bit 3: kTerceroConError
 };
 
 void asignar(Partida& p, int k, const Valor& v) {
     switch (k) {
         case 0:
             p.fila.tercero = texto_celda(v);
+            if (es_error(v)) p.con_valor |= kTerceroConError;
             break;
         case 1:
             p.fila.detalle = texto_celda(v);
@@ -90,6 +124,8 @@
     switch (k) {
         case 0:
             p.fila.tercero.clear();
+            // Sin esto, una fila con solo un error oculto no quedaría vacía.
+            p.con_valor &= static_cast<std::uint8_t>(~kTerceroConError);
             break;
         case 1:
             p.fila.detalle.clear();
@@ -221,9 +257,8 @@
     for (std::uint32_t f = 1; f <= kUltimaFilaEncabezado; ++f) {
         const std::string etiqueta =
             texto::a_minusculas(texto_celda(valor_en(_encabezado[f][0], f, 1)));
-        const std::string b = texto_celda(valor_en(_encabezado[f][1], f, 2));
-        const std::string c = texto_celda(valor_en(_encabezado[f][2], f, 3));
-        const std::string valor = (c.empty() || c == "None") ? b : c;
+        const std::string valor = valor_encabezado(valor_en(_encabezado[f][1], f, 2),
+                                                   valor_en(_encabezado[f][2], f, 3));
         if (texto::contiene(etiqueta, "año al que se refiere la consulta")) {
             for (std::size_t i = 0; i + 4 <= valor.size(); ++i) {
                 if (es_digito(valor[i]) && es_digito(valor[i + 1]) && es_digito(valor[i + 2]) &&
@@ -251,14 +286,7 @@
             if (!p.con_valor) continue;
         }
         FilaExogena& fila = _filas[i];
-        if (fila.tercero.empty()) {
-            const std::string detalle = texto::a_mayusculas(fila.detalle);
-            if (texto::empieza_con(detalle, "TOPE") || texto::contiene(detalle, "FACTURACIÓN"))
-                fila.tercero = "U.A.E. DIRECCION DE IMPUESTOS Y ADUANAS NACIONALES";
-            else if (texto::contiene(detalle, "PATRIMONIO") ||
-                     texto::contiene(detalle, "SALDO A FAVOR"))
-                fila.tercero = info.nombre;
-        }
+        completar_tercero(fila, (_con_valor[i] & kTerceroConError) != 0, info);
         if (quedan != i) _filas[quedan] = std::move(fila);
         ++quedan;
     }
